The crypto tests show that a different password gives a different key, but not that a different salt, memory cost, pass count or lane count does. For the cipher, only altered associated data is shown to be refused. Please have the tests also show that the salt and each cost parameter affect the derived key, and that opening fails and leaves the output empty when the key, the nonce or any byte of the sealed data is altered, or when its last byte is missing. A stored vault relies on all of these. A derivation that fails unexpectedly should report its error text.

The tests in this area compare one thing at a time. In UsesThePasswordBytesExactlyAsGiven, the local lambda hex takes only a password. The salt is fixed at "0123456789abcdef" and the cost at kSmallParams, so the comparisons built on it say something about password bytes and nothing about the other two arguments of derive_key.

The known answer for Argon2id covers part of that gap, but less than it seems to. It is computed for 64 MiB, 3 passes and 4 lanes, and those are also the values of kDefaultKdfParams in crypto.h. A derive_key that ignored its params argument and always used the program's defaults would still produce the known answer. The password comparisons would pass too, because they only need different passwords to give different keys and the same password to give the same key.

That matters because KdfParams is stored in the vault file, and the stored cost is what an unlock has to work with. If one of the three values stopped reaching the hash, a vault made with another cost would no longer open. Other vault tests that open a file with small parameters would probably notice, but they would report a wrong password and not point at the derivation.

The simplest way to pin this is a table with one reference row, where each further row changes a single value. The reference is kSmallParams, which is {256, 1, 1}, with the salt "0123456789abcdef". The other rows end the salt in g instead of f, or use {512, 1, 1}, {256, 2, 1} or {256, 1, 2}. All of these keep at least 8 KiB per lane, so derive_key has no reason to refuse them, and they are cheap to compute.

I could compare each row with the reference using EXPECT_NE, but a std::set of the hex keys is stronger for the same effort, because it requires all five keys to differ from each other. For example, if the pass count were ignored, {256, 2, 1} would give the same key as the reference row, insert would return false in second, and the message would name that salt and cost. Under the present tests the same fault produces no failure in the password comparisons, since they never change the pass count.

Distinct keys alone are not enough. A derivation that mixed in something random would also give five different keys, and the password could then never lead back to its key. So each row is derived a second time with the same inputs, and the result must equal the first. I do not write expected hex values for these rows, because I have no independent source for them, and copying the program's own output would prove very little.

The new table needs the same step that the hex lambda performs, namely deriving a key and turning it into hex, but with the salt and the parameters as arguments. I therefore make that a free function, key_hex, next to salt_of, and let the lambda call it. The password test keeps its short form and its comparisons stay as they are.

Moving it also lets me fix an awkward detail. The lambda checks EXPECT_TRUE(key.ok()) without printing the error, and then dereferences key regardless. Result reaches its value through std::get, so after a failure the test would end with a std::bad_variant_access exception, and the actual text, such as "memory cost is too small", would not appear. key_hex reports key.error() through ADD_FAILURE and returns an empty string. I cannot use ASSERT_TRUE there, because it only works in functions returning void.

The cipher has a similar gap. The existing check changes the last byte of the associated data from c7 to c8, expects aead_open to return false and expects the string to be empty. The key, the nonce and the sealed bytes are other inputs of the same call, and the header promises the same result for any of them when the tag does not verify. I give them a separate test, so that the known-answer test stays about the published vector.

In that test the document is "a short document", which is 16 bytes, so the sealed data is 32 bytes with the tag. Flipping the lowest bit of each byte in turn covers indices 0 to 15 in the ciphertext and 16 to 31 in the tag. With index 0 altered, aead_open has to return false and leave the string empty, and the same holds for index 31. The short text lets the loop try every position and name the failing one, where a longer text would only repeat the same case.

Each attempt starts with a string containing "left over", because an output that was empty before the call would look cleared even if aead_open never touched it. The refuses lambda returns true only if the call fails and the string is empty afterwards. It first runs on the unaltered inputs, where it must return false. Without that control, an aead_open that refused everything would pass the test. The truncated case drops one byte and leaves 31, which is still longer than the tag. I leave out inputs shorter than the tag, because the header does not say how they are handled and that still has to be checked.

Besides the tests, the file needs the set and vector headers, since it now names both types directly, and the opening comment should mention that inputs are changed one at a time. Nothing in the program changes: the new cases only use derive_key, aead_seal and aead_open as crypto.h declares them, and expect what Argon2id and an authenticated cipher are defined to do.

@@ -3,13 +3,16 @@
  * and limits. derive_key turns a password, a salt and cost parameters into a key or an error text,
  * and new_keyring stores the salt and parameters beside its key so that the same password leads
  * back to it. The error texts are compared word for word, so changing one breaks these tests.
+ * The inputs of a derivation and of an opening are also changed one at a time, to show that each counts.
  */
 #include "vault/crypto.h"
 #include "vault/vault_keyring.h"
 #include "vault_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lonta::vault {
 namespace {
@@ -25,6 +28,18 @@
     Salt salt{};
     std::copy(text.begin(), text.end(), salt.begin());
     return salt;
+}
+
+// The derived key as hex, so that keys can be compared as text. A derivation that fails is reported
+// with its error text and gives an empty string.
+std::string key_hex(std::string_view password, const Salt& salt, const KdfParams& params)
+{
+    const Result<SecretKey> key = derive_key(password, salt, params);
+    if (!key.ok()) {
+        ADD_FAILURE() << key.error();
+        return {};
+    }
+    return to_hex(key->data(), SecretKey::size());
 }
 
 // Argon2id of "password" / "somesalt12345678", 64 MiB, 3 passes, 4 lanes:
@@ -42,11 +57,7 @@
 TEST(DeriveKey, UsesThePasswordBytesExactlyAsGiven)
 {
     const Salt salt = salt_of("0123456789abcdef");
-    const auto hex = [&](std::string_view password) {
-        const Result<SecretKey> key = derive_key(password, salt, kSmallParams);
-        EXPECT_TRUE(key.ok());
-        return to_hex(key->data(), SecretKey::size());
-    };
+    const auto hex = [&](std::string_view password) { return key_hex(password, salt, kSmallParams); };
     // No trimming, no normalisation: precomposed and decomposed "ğ" differ.
     EXPECT_NE(hex("secret"), hex("secret "));
     // U+011F against a plain g followed by the combining breve U+0306. They look the same on
@@ -96,6 +107,30 @@
     }
 }
 
+TEST(DeriveKey, DependsOnTheSaltAndOnEachCostParameter)
+{
+    // Each row after the first differs from it in one value: the last character of the salt, the
+    // memory, the passes or the lanes.
+    const struct {
+        const char* salt;
+        KdfParams params;
+    } cases[] = {
+        {"0123456789abcdef", kSmallParams},
+        {"0123456789abcdeg", kSmallParams},
+        {"0123456789abcdef", {512, 1, 1}},
+        {"0123456789abcdef", {256, 2, 1}},
+        {"0123456789abcdef", {256, 1, 2}},
+    };
+    std::set<std::string> keys;
+    for (const auto& c : cases) {
+        const std::string key = key_hex("password", salt_of(c.salt), c.params);
+        // The insertion fails when an earlier row already gave this key.
+        EXPECT_TRUE(keys.insert(key).second)
+            << c.salt << " " << c.params.m_cost << "/" << c.params.t_cost << "/" << c.params.p_cost;
+        EXPECT_EQ(key_hex("password", salt_of(c.salt), c.params), key);
+    }
+}
+
 // draft-irtf-cfrg-xchacha, section A.3.1.
 TEST(Aead, MatchesTheXChaCha20Poly1305KnownAnswer)
 {
@@ -131,6 +166,46 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST(Aead, RefusesAnAlteredKeyNonceOrCiphertext)
+{
+    const std::vector<std::uint8_t> key(kKeyBytes, 0x5a);
+    Nonce nonce{};
+    nonce.fill(0x24);
+    const auto ad = from_hex("50515253");
+    const std::string document = "a short document";
+    const auto sealed = aead_seal(
+        key.data(), nonce, ad, {reinterpret_cast<const std::uint8_t*>(document.data()), document.size()});
+    ASSERT_EQ(sealed.size(), document.size() + kTagBytes);
+
+    // The output starts filled, so finding it empty shows that the failed open cleared it.
+    const auto refuses = [&](const std::vector<std::uint8_t>& with_key, const Nonce& with_nonce,
+                             const std::vector<std::uint8_t>& bytes) {
+        std::string opened = "left over";
+        return !aead_open(with_key.data(), with_nonce, ad, bytes, opened) && opened.empty();
+    };
+    // Unaltered, the same inputs open; otherwise the refusals below would prove nothing.
+    EXPECT_FALSE(refuses(key, nonce, sealed));
+
+    auto other_key = key;
+    other_key.back() ^= 0x01;
+    EXPECT_TRUE(refuses(other_key, nonce, sealed));
+
+    Nonce other_nonce = nonce;
+    other_nonce.back() ^= 0x01;
+    EXPECT_TRUE(refuses(key, other_nonce, sealed));
+
+    // One flipped bit in any byte, of the encrypted text as well as of the tag after it.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        auto altered = sealed;
+        altered[i] ^= 0x01;
+        EXPECT_TRUE(refuses(key, nonce, altered)) << "byte " << i;
+    }
+
+    auto truncated = sealed;
+    truncated.pop_back();
+    EXPECT_TRUE(refuses(key, nonce, truncated));
+}
+
 TEST(NewKeyring, RefusesFewerThanEightCodePoints)
 {
     // Apart from the empty one, each password has seven characters but 7, 14 or 28 bytes. A check
